Ellipses and rounded boxes do not respect the turn of the pen that draws them. An ellipse always keeps its axes aligned with the canvas, whatever the angle. A box drawn through a turned pen does turn, but it loses its corner radius and comes out with sharp corners. An emblem part that is placed at an angle therefore stops matching its upright version. Both shapes should follow the pen's turn at any angle, and the box should keep its requested corner radius. Shapes drawn through an unturned pen must look as they do today.

A Pen promises that an emblem written once in local units can be placed, sized and turned by its caller. Two methods break that promise. `ellipse` turns its centre through `toCanvas`, but it only scales the radii, so the shape itself never turns. `box` checks `std::abs(sinT) > 1e-3f` and, when that holds, draws a plain four-corner polygon and ignores `radius`.

The comment in `ellipse` excuses this by saying that the generator only turns by multiples of 180. That is no longer a safe assumption, because MajorEmblems.cpp nests a pen with a turn of 28 degrees, and SuitEmblems.cpp passes a variable turn to `nested`. I still have to check whether an ellipse is drawn through such a pen today. Even if none is, the failure is silent: the caller gets a wrong picture and no hint of the reason.

The cause is the same in both methods. `distance::ellipse` and `distance::roundedBox` only describe shapes aligned with the axes of the point they are given, and that point arrives in canvas axes. The direct remedy is to rotate the sample point back by the pen's turn around the shape's centre, and then to measure against an upright shape at (0, 0). A rotation preserves lengths, so the result is still in pixels and the soft edge keeps its width. `toCanvas` computes x as `p.x * cosT - p.y * sinT`, so the inverse is `dx * cosT + dy * sinT` for x and `dy * cosT - dx * sinT` for y. The stored cosine and sine are enough, and no trigonometry is needed per pixel.

The existing polygon fallback suggests another way, which is to build the ellipse and the rounded corners as point lists and fill those. I decide against it. It would replace smooth curves with facets, it would need a step count that suits every size, and the distance to a many-sided polygon costs more per pixel. With the rotated sample point, `box` also needs only one path, so the threshold on `sinT` can go.

The pixel box handed to `canvas.fill` has to change too, otherwise a turned shape would be clipped. For the ellipse, the half extent along canvas x is the length of (`prx * cosT`, `pry * sinT`), and along y it is the length of (`prx * sinT`, `pry * cosT`). For the box, the outermost corner gives `|cosT| * hw + |sinT| * hh` in x, and the same expression with sine and cosine exchanged in y. Rounding only takes area away from the corners, so those extents still hold the whole shape.

Take a pen with origin (100, 100), unit 50 and a turn of 90, and an ellipse at (0, 0) with radii 0.4 and 0.2. The pixel radii are 20 and 10. Today the ellipse spans x from 80 to 120 and y from 90 to 110, although local (0.4, 0) maps to canvas (100, 120). At that point the present distance is 10, so nothing is painted there. With the sample rotated back, the point becomes (20, 0), the distance is 0, and the ellipse spans y from 80 to 120 up to float rounding. For a box with the same half sizes and a radius of 0.1, canvas point (109, 119) lies 1 pixel inside both edges of today's sharp corner and is painted. Under the new calculation its distance is about 0.66, so it falls outside the rounded corner.

With no turn, `cosT` is 1 and `sinT` is 0, so the extents reduce to the present ones and the rotated point is just the offset from the centre. At 180 degrees the sine is only a rounding residue, which moves nothing noticeably. Turns below the old threshold are now followed instead of being drawn straight. One side effect needs care: `distance::length` discards signs, so a negative radius would no longer produce an inverted pixel box. I return early when either pixel radius is not positive, so that such an ellipse draws nothing.

A test should compare a turned ellipse with an unturned one whose radii are swapped, and check a pixel near the corner of a rounded box at 90 degrees. An oblique angle such as 28 should be covered as well, because it catches a wrong sign in the inverse rotation, which a quarter turn cannot reveal on symmetric shapes. Existing art that draws rounded boxes through turned pens will change, since those corners become round, and that is the intended result.

@@ -2,9 +2,10 @@
  * Maps shapes given in a local frame onto a Canvas. Each drawing method puts its points or centre
  * through toCanvas (turn, then scale by unit, then offset by origin) and scales its lengths by
  * unit. It then hands Canvas::fill a pixel box and a distance function built from the distance
- * helpers; taking the max of two distances keeps their overlap, and negating one cuts it out. A
- * Pen holds only its frame and a reference to the canvas, so copies and nested pens draw on the
- * same canvas. star, regular and arc only build point lists in local units for the other methods.
+ * helpers; taking the max of two distances keeps their overlap, and negating one cuts it out. box
+ * and ellipse measure theirs along the frame's axes, so they follow its turn at any angle. A Pen
+ * holds only its frame and a reference to the canvas, so copies and nested pens draw on the same
+ * canvas. star, regular and arc only build point lists in local units for the other methods.
  */
 #include "tools/deckart/Pen.h"
 
@@ -25,6 +26,14 @@
         bottom = std::max(bottom, p.y + margin);
     }
 };
+
+// Where the canvas point p lies relative to `centre`, in pixels along the axes of a frame turned by
+// the given cosine and sine. It undoes the turn in Pen::toCanvas, so a distance helper that only
+// knows upright shapes can measure a turned one as if it stood upright at (0, 0).
+Point unturned(Point p, Point centre, float cosT, float sinT) {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {dx * cosT + dy * sinT, dy * cosT - dx * sinT};
+}
 } // namespace
 
 // The cosine and sine of the turn are worked out once here, so toCanvas does no trigonometry per
@@ -63,13 +72,19 @@
 }
 
 void Pen::ellipse(Point c, float rx, float ry, Colour colour) {
-    // Turned frames are not needed for ellipses: the generator only turns by multiples of 180.
-    const Point pc = toCanvas(c);
-    // The radii are scaled but not turned, so the ellipse's axes stay aligned with the canvas.
+    const Point pc = toCanvas(c);
     const float prx = rx * unit, pry = ry * unit;
-    canvas.fill(
-        pc.x - prx, pc.y - pry, pc.x + prx, pc.y + pry,
-        [&](Point p) { return distance::ellipse(p, pc, prx, pry); }, colour);
+    // An ellipse without area draws nothing. The lengths below would lose the sign of a radius.
+    if (prx <= 0 || pry <= 0) {
+        return;
+    }
+    // How far the turned ellipse reaches from its centre along the canvas axes: prx and pry with no
+    // turn, and the two swapped after a quarter turn.
+    const float ex = distance::length(prx * cosT, pry * sinT);
+    const float ey = distance::length(prx * sinT, pry * cosT);
+    canvas.fill(
+        pc.x - ex, pc.y - ey, pc.x + ex, pc.y + ey,
+        [&](Point p) { return distance::ellipse(unturned(p, pc, cosT, sinT), {0, 0}, prx, pry); }, colour);
 }
 
 void Pen::line(Point a, Point b, float width, Colour colour) {
@@ -129,22 +144,16 @@
 }
 
 void Pen::box(Point c, float halfW, float halfH, float radius, Colour colour) {
-    // When the frame is turned by anything other than about 0 or 180 degrees, the axis-aligned
-    // rounded box can't follow the turn. The box is then drawn as the turned four-corner polygon,
-    // and the radius is not used.
-    if (std::abs(sinT) > 1e-3f) {
-        polygon({{c.x - halfW, c.y - halfH},
-                 {c.x + halfW, c.y - halfH},
-                 {c.x + halfW, c.y + halfH},
-                 {c.x - halfW, c.y + halfH}},
-                colour);
-        return;
-    }
     const Point pc = toCanvas(c);
     const float hw = halfW * unit, hh = halfH * unit, pr = radius * unit;
-    canvas.fill(
-        pc.x - hw, pc.y - hh, pc.x + hw, pc.y + hh,
-        [&](Point p) { return distance::roundedBox(p, pc, hw, hh, pr); }, colour);
+    // How far the turned corners reach from the centre along the canvas axes. Rounding only takes
+    // area away from the corners, so this holds the whole box.
+    const float ex = std::abs(cosT) * hw + std::abs(sinT) * hh;
+    const float ey = std::abs(sinT) * hw + std::abs(cosT) * hh;
+    canvas.fill(
+        pc.x - ex, pc.y - ey, pc.x + ex, pc.y + ey,
+        [&](Point p) { return distance::roundedBox(unturned(p, pc, cosT, sinT), {0, 0}, hw, hh, pr); },
+        colour);
 }
 
 void Pen::leaf(Point a, Point b, float width, Colour colour) {
